Looking for leftover services should cost less on a machine with many processes. Today a program with an unrelated name still goes through full path parsing, and a service that is still watched has its folder paths normalised first. Which processes count as leftovers must stay the same.

isLeftover is the test that decides whether a process is a service left behind in workDir. endLeftovers probably applies it to each entry of ProcessTable::all(), which holds every live process but this one, so the usual answer is no and that answer should be cheap. At present isService builds a QFileInfo from process.executable and extracts fileName() before it can reject anything. For a service, isLeftover then runs sameFolderKey on both folders and only afterwards asks isWatched, although a watched service is not a leftover in any folder.

In isService I put an endsWith test on the raw path in front of the QFileInfo comparison. A file name is always the tail of its path, so a path that does not end in ServiceProcess::executableName() cannot match. The suffix alone is not enough, because a longer file name can end in the same characters, so the exact comparison stays for paths that pass. I prefer this to searching for the last separator by hand, since QFileInfo keeps deciding where the file name starts. For /usr/bin/bash, the present code builds a QFileInfo, gets bash and returns false; the new code returns false straight after endsWith. A path whose file name is the service name with my in front passes endsWith and is still rejected by fileName().

In isLeftover, I move isWatched ahead of the folder comparison. These checks only read their inputs, so their order cannot alter the result. I also accept identical folder strings before normalising, because equal inputs give equal keys. With /srv/app on both sides, the present code calls sameFolderKey twice, while the new code needs one string comparison. With /srv/app against /srv/app/, the strings differ, so both keys are still computed and compared as before. An empty workingFolder must be rejected before that shortcut, otherwise it would match an empty workDir.

The saving per process is modest and grows with the number of processes; reading the process list itself costs the same as before. No caller has to change. Tests should pin down a file name that merely ends in the service name, a watched service in the same folder, folders that differ only by a trailing slash, and an empty workingFolder together with an empty workDir.

@@ -39,7 +39,11 @@
 
 bool isService(const ProcessInfo &process)
 {
-    return QFileInfo(process.executable).fileName() == ServiceProcess::executableName();
+    // Asked of every running process, nearly all of them something else: the plain suffix test
+    // turns those away before the path is taken apart. A longer file name may end the same way,
+    // so the exact comparison still decides.
+    const QString name = ServiceProcess::executableName();
+    return process.executable.endsWith(name) && QFileInfo(process.executable).fileName() == name;
 }
 
 bool isWatched(const ProcessInfo &process)
@@ -58,8 +62,12 @@
 {
     // A process whose working folder cannot be seen is never a leftover, so it is never ended
     // here.
-    return isService(process) && !process.workingFolder.isEmpty() &&
-           sameFolderKey(process.workingFolder) == sameFolderKey(workDir) && !isWatched(process);
+    if (!isService(process) || process.workingFolder.isEmpty() || isWatched(process))
+        return false;
+    // Normalising the folders is left for last, and is needed only when they are spelled
+    // differently.
+    return process.workingFolder == workDir ||
+           sameFolderKey(process.workingFolder) == sameFolderKey(workDir);
 }
 
 std::optional<ProcessInfo> portHolder(quint16 port)
